Some playback tests can pass when the player is wrong. The damaged-record test uses a record that carries no picture, so its pixel check holds even if the player ignores the bad size. The count of untouched pixels looks at one byte of each pixel, so a partly overwritten pixel still counts as untouched. Both checks should fail when something is drawn that should not be.

DamagedRecordsEndThePlayback builds a record of eight bytes: a size of 1000 or 2 words, the function word 0x0940, which is META_DIBBITBLT, and a single parameter word of 0. There is no raster operation, no rectangle and no DIB in it. Even a player that ignored the size completely would find nothing to draw, so played[0] keeps kUntouched whether or not the size is checked. The test also passes if the player draws nothing from any metafile, because no sound record stands before the damaged one.

The size has to be the only thing wrong with the damaged record. I therefore build a real transfer of a 2 x 1 picture to the bottom row with DibTransferRecord and overwrite the low two bytes of its size with 1000 or 2. A sound transfer of the same picture to the top row goes first, which shows that playback gets as far as the damage. I considered keeping the short record and putting a sound transfer after it, but that says little. With a size of 1000 words the player cannot know where the next record starts, and with a size of 2 words a step of four bytes lands on the function word, so the later transfer would probably be missed for the wrong reason.

Take the size of 1000. The present bytes are 0xE8, 0x03, 0, 0, 0x40, 0x09, 0, 0, and a player that ignores the size still leaves played[0] alone, so the test passes. With the new record, such a player writes 1 to 6 into the bottom row as well, which leaves 4 of the 8 pixels untouched where the test expects 6. A player that draws nothing leaves 8 and also fails the comparison of the top row. A correct player draws the top row's first two pixels and stops, which gives 6.

UntouchedPixels has a related weakness, since it compares only the first byte of each pixel with kUntouched. A pixel whose bytes become kUntouched, 2, 0x66 has been drawn on, yet the present count includes it. Comparing all three bytes excludes it, and a pixel that really is untouched counts as before. The damaged-record test needs the same count on a 4 x 2 target, so the function takes a width and a height. They default to 8 and 6, and calls that pass only the target keep their meaning.

The stronger test relies on the player working through the records in order and drawing those before the damage. The test's name already promises that, and PlayMetaFile is described as playing the metafile's records onto the device context, so it very probably holds, but it is worth confirming in the player. The existing requirement that PlayMetaFile returns TRUE for such a metafile probably stays in PlayOnto4x2, which I leave alone. The size assertion before the memcmp makes sure that the whole picture is there to compare.

@@ -159,11 +159,15 @@
                        source.data() + size_t(sourceY) * DibStride(5) + sourceX * 3, 3) == 0;
 }
 
-int UntouchedPixels(const Bytes& target) {
+// How many pixels of a width x height target still hold kUntouched in all three bytes.
+int UntouchedPixels(const Bytes& target, int width = 8, int height = 6) {
+    const uint8_t kPixel[3] = {kUntouched, kUntouched, kUntouched};
     int count = 0;
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++)
-            count += target[size_t(y) * DibStride(8) + size_t(x) * 3] == kUntouched;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* pixel = target.data() + size_t(y) * DibStride(width) + size_t(x) * 3;
+            count += std::memcmp(pixel, kPixel, 3) == 0;
+        }
     return count;
 }
 
@@ -323,13 +327,22 @@
 }
 
 TEST_F(MetafilePlayback, DamagedRecordsEndThePlayback) {
-    // A record claiming more words than remain, then one shorter than its header.
+    // A record claiming more words than remain, then one shorter than its header. Each is
+    // a transfer to the bottom row that would draw but for its size, and follows a sound
+    // transfer to the top row.
+    const Bytes kRow = {1, 2, 3, 4, 5, 6, 0, 0};
+    const BITMAPINFOHEADER header = DibHeader(2, 1, 24);
     for (uint32_t words : {1000u, 2u}) {
         SCOPED_TRACE(::testing::Message() << "record of " << words << " words");
-        Bytes records = {uint8_t(words), uint8_t(words >> 8), 0, 0, 0x40, 0x09, 0, 0};
+        Bytes records = DibTransferRecord(0, 0, 2, 1, header, kRow);
+        Bytes damaged = DibTransferRecord(0, 1, 2, 1, header, kRow);
+        damaged[0] = uint8_t(words);
+        damaged[1] = uint8_t(words >> 8);
+        records.insert(records.end(), damaged.begin(), damaged.end());
         Bytes played = PlayOnto4x2(MakeWmf(records, 0));
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(played[0], kUntouched);
+        ASSERT_EQ(played.size(), DibStride(4) * 2);
+        EXPECT_EQ(std::memcmp(played.data(), kRow.data(), 6), 0) << "before the damage";
+        EXPECT_EQ(UntouchedPixels(played, 4, 2), 4 * 2 - 2);
     }
 }
 #endif
